The driver block tests read only one or two frames of an output channel, and their tones hold one constant value. A stretch of wrong samples between those frames goes unnoticed, and so do processing blocks joined in the wrong order, although a comment in the ring mode test claims such an error would be seen. The output checks should cover the full driver buffer. Frame order should be pinned down in direct mode, in ring mode and across a muted block in ring mode. The test with more buses than rings should check all twelve channels and every bus.

The block tests mark the driver's output buffers with 9.0, run a block and then read the result through out(channel, frame). That helper returns one sample, and most callers leave the frame at its default of 0. FirstWriterCopiesLaterWritersAdd also looks at the last frame of channel 0. For channel 1 it looks at frame 0 only.

The first weakness is coverage. Suppose the device wrote only the first half of channel 1. Frame 0 would hold 0.25, the check would pass, and the leftover 9.0 in the second half would go unread. The marker exists to expose untouched samples, so it makes sense to compare the whole buffer against it.

The second weakness is the signal. ZuTestTone fills a block with one value, so every frame it produces looks like every other frame. In RingModeRendersFourSmallBlocksPerDriverBlock the comment says that a gap or a wrong order in the joined output would be seen. For order this is not true. If the ring delivered the second processing block before the first, channel 0 would still read 0.75 at frames 0 and 1023, and channel 1 would still read 0.25 at frame 512.

Reading more frames alone therefore does not solve it. I need full-buffer comparisons for the constant tones, plus a source whose samples depend on the frame number. The two belong together, because the frame-dependent source is only useful when each frame is compared.

For the comparison I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A loop of EXPECT_FLOAT_EQ would print up to 1024 failures for one broken channel and would report the line of the helper. The AssertionResult names the first wrong frame with its actual and expected value, and the failure points at the calling test.

The tolerance must not get looser on the way. A fixed epsilon would be looser than EXPECT_FLOAT_EQ for small values. GoogleTest's public FloatLE accepts a smaller value or one that is almost equal by the same rule as EXPECT_FLOAT_EQ, so requiring it in both directions gives the same comparison. I also let the helper fail for a missing buffer or a frame count of zero, because a loop over no frames would otherwise pass.

The new source, RampTone, rises by one step per frame and continues in each render where the previous one stopped. It follows the once-per-cycle protocol of ZuAudioProcess: needsProcessing guards the render, a refused call answers hasOutput, and finishProcessing ends it. Without that guard a second pull in the same cycle would advance the ramp and make a correct device look wrong. It takes the frame count from its own output buffer, so it suits direct blocks and 256-frame blocks alike.

The ramp begins at one step rather than at zero, so none of its frames can be mistaken for silence. The second channel is negated, which reveals swapped channels. The stereo bus uses a step of 1/8192 and the mono bus 1/16384. Both are powers of two, so the products and sums are exact in float for the few thousand frames involved, and different steps keep the two buses distinguishable in the sum on channel 0.

As an example, take the first driver block of 1024 frames in ring mode. Frame 0 of channel 0 should hold 1/8192 + 1/16384 = 3/16384, and frame 256, the first of the second processing block, should hold 257 times that, or 771/16384. If those two processing blocks were swapped, frame 0 would hold 771/16384 and the comparison would fail there. With the constant tones both frames hold 0.75 in either order, so the present checks accept the swap.

The fixture has to own both kinds of source. Its vector holds unique_ptr to ZuTestTone, and a second vector would have to be cleared wherever the first one is. I prefer one vector of ZuAudioProcess pointers, whose destructor is virtual, and a small template that creates the bus, builds the source and attaches it. It keeps the present order of creating the bus before the source. feed still returns a ZuTestTone pointer, so its callers that use setAnswer or renders stay as they are.

Direct mode gets its own ramp test over three blocks at the driver's own buffer size. Ring mode gets one with 1024 driver frames against 256 processing frames, the ratio already in use. Three consecutive blocks matter in both, since a sample that is repeated or dropped at the boundary between driver blocks only shows when the next block continues the count. I stay with the even ratio. An uneven one depends on how the device sizes its rings, which still has to be checked before a test can fix that behaviour.

Muting is worth a ramp as well. The existing test covers direct mode and establishes that a muted block neither advances the cycle nor renders the tone. The device promises the same regardless of mode, and in ring mode a mistake could also discard frames. With 1024 frames consumed per block and four renders of 256, probably nothing is left in the rings between driver blocks, so the first block after unmuting must begin at ramp frame 1024. The muted block itself must be zero throughout.

RingModeRefusesBusesBeyondItsRings can say much more with the same setup. There are eighteen buses and the two monos at the end are refused, yet only the last one has its renders checked. Each of the first sixteen should render four times, once per processing block, and the other two should not render. Channels 0 to 9 receive a stereo and a mono bus, 0.125 + 0.125 = 0.25, while channels 10 and 11 receive the stereo bus alone and hold 0.125.

Once the old checks use the full-buffer comparison, out has no remaining purpose in the fixture and can go. Two comments need correcting: the muted test explains why the last frame is checked as well, and the ring test makes the claim about order. In the ring test the constant tones still serve to find gaps, and the comment should say just that. Everything stays within the tests, so a failure would mean the device does not deliver what its interface describes.

@@ -17,6 +17,7 @@
 
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,68 @@
     }
 }
 
+// Passes when each of the frames holds the value expected for it, with the tolerance of
+// EXPECT_FLOAT_EQ. A failure names the first frame that does not.
+template <typename ExpectedAt>
+testing::AssertionResult samplesFollow(const float* samples, int frames, ExpectedAt expectedAt)
+{
+    if (!samples || frames <= 0)
+        return testing::AssertionFailure() << "no frames to compare";
+    for (int i = 0; i < frames; ++i) {
+        const float expected = expectedAt(i);
+        // "Less or almost equal" in both directions leaves only "almost equal".
+        const bool same = testing::FloatLE("", "", samples[i], expected)
+                          && testing::FloatLE("", "", expected, samples[i]);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds " << samples[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps of the ramps on the stereo and the mono bus. Powers of two keep the samples and their sums
+// exact, and the different sizes tell the two buses apart.
+constexpr float kStereoStep = 1.0f / 8192.0f;
+constexpr float kMonoStep = 1.0f / 16384.0f;
+
+// A ramp starts at one step, so none of its frames equals silence. The second channel is negated,
+// which reveals swapped channels.
+float rampSample(int channel, int frame, float step)
+{
+    const float value = step * static_cast<float>(frame + 1);
+    return channel == 0 ? value : -value;
+}
+
+// A tone that rises by one step per frame and goes on where its last render ended. Every frame has
+// a value of its own, so lost, repeated and reordered frames show, which a constant tone hides.
+class RampTone : public ZuAudioProcess
+{
+public:
+    RampTone(int channels, float step) : m_step(step)
+    {
+        setBusType(busTypeForChannelCount(channels), channels);
+    }
+
+    // Audio thread.
+    bool process() override
+    {
+        // A second call in the same cycle must not move the ramp on.
+        if (!needsProcessing())
+            return hasOutput();
+        const int frames = output()->frameCount();
+        for (int ch = 0; ch < output()->channelCount(); ++ch) {
+            for (int i = 0; i < frames; ++i)
+                outputChannel(ch)[i] = rampSample(ch, m_position + i, m_step);
+        }
+        m_position += frames;
+        return finishProcessing(true);
+    }
+
+private:
+    float m_step;
+    int m_position = 0;
+};
+
 // Runs whole driver blocks on a test system with tones attached to output buses, then reads the
 // driver's buffers. A test marks these buffers beforehand, so it can tell written samples from
 // untouched ones.
@@ -108,8 +171,9 @@
     ZuAudioDevice* device() { return system->defaultAudioDevice(); }
     ZuTestAudio* driver() { return system->testDevice(); }
 
-    // A bus used through the device with a tone as its only source.
-    ZuTestTone* feed(const QString& bus, int channels, float value)
+    // A bus used through the device with a new tone of the given class as its only source.
+    template <typename Tone, typename... Args>
+    Tone* attach(const QString& bus, Args&&... args)
     {
         // Creating the bus through the device is what counts as using it; a bus nobody created
         // this way is not rendered.
@@ -117,10 +181,24 @@
         EXPECT_TRUE(out) << qPrintable(bus);
         // Stored even if the bus could not be made, so the returned pointer is never null. It
         // stays valid when the vector grows, and ends with the next start() or TearDown.
-        tones.push_back(std::make_unique<ZuTestTone>(channels, value));
+        auto owned = std::make_unique<Tone>(std::forward<Args>(args)...);
+        Tone* tone = owned.get();
+        tones.push_back(std::move(owned));
         if (out)
-            static_cast<ZuAudioProcess*>(out)->addSource(tones.back().get());
-        return tones.back().get();
+            static_cast<ZuAudioProcess*>(out)->addSource(tone);
+        return tone;
+    }
+
+    ZuTestTone* feed(const QString& bus, int channels, float value)
+    {
+        return attach<ZuTestTone>(bus, channels, value);
+    }
+
+    // Ramps on the stereo bus and on the mono bus of channel 0.
+    void feedRamps()
+    {
+        attach<RampTone>("Stereo", 2, kStereoStep);
+        attach<RampTone>("Out 1", 1, kMonoStep);
     }
 
     void fillOutputs(float value)
@@ -135,10 +213,28 @@
         }
     }
 
-    float out(int channel, int frame = 0) { return driver()->outputChannelBuffer(channel)[frame]; }
+    // Both compare the channel's full driver buffer.
+    template <typename ExpectedAt>
+    testing::AssertionResult channelFollows(int channel, ExpectedAt expectedAt)
+    {
+        return samplesFollow(driver()->outputChannelBuffer(channel), driver()->bufferSize(), expectedAt);
+    }
+    testing::AssertionResult channelHolds(int channel, float value)
+    {
+        return channelFollows(channel, [value](int) { return value; });
+    }
+
+    // The driver block holds the ramps of feedRamps(), beginning with their frame number first.
+    void expectRamps(int first)
+    {
+        EXPECT_TRUE(channelFollows(0, [first](int i) {
+            return rampSample(0, first + i, kStereoStep) + rampSample(0, first + i, kMonoStep);
+        }));
+        EXPECT_TRUE(channelFollows(1, [first](int i) { return rampSample(1, first + i, kStereoStep); }));
+    }
 
     std::unique_ptr<ZuTestAudioSys> system;
-    std::vector<std::unique_ptr<ZuTestTone>> tones;
+    std::vector<std::unique_ptr<ZuAudioProcess>> tones;
 };
 
 TEST_F(AudioDeviceBlocks, FirstWriterCopiesLaterWritersAdd)
@@ -149,15 +245,14 @@
     // 0.
     fillOutputs(9.0f);
     ASSERT_TRUE(driver()->runBlock());
-    const int last = driver()->bufferSize() - 1;
     // Both buses reach channel 0, 0.25 + 0.5, while channel 1 belongs to the stereo bus alone.
-    EXPECT_FLOAT_EQ(out(0), 0.75f);
-    EXPECT_FLOAT_EQ(out(0, last), 0.75f);
-    EXPECT_FLOAT_EQ(out(1), 0.25f);
+    EXPECT_TRUE(channelHolds(0, 0.75f));
+    EXPECT_TRUE(channelHolds(1, 0.25f));
     // The buffers are not refilled here, so a first-writer mark left from the previous block would
     // give 0.75 + 0.75 = 1.5.
     ASSERT_TRUE(driver()->runBlock());
-    EXPECT_FLOAT_EQ(out(0), 0.75f) << "flags are cleared for every block";
+    EXPECT_TRUE(channelHolds(0, 0.75f)) << "flags are cleared for every block";
+    EXPECT_TRUE(channelHolds(1, 0.25f)) << "flags are cleared for every block";
 }
 
 TEST_F(AudioDeviceBlocks, SilentBusClearsAsFirstWriterAndIsSkippedWhenAdding)
@@ -186,8 +281,8 @@
         mono->setAnswer(c.monoAnswers);
         fillOutputs(9.0f);
         ASSERT_TRUE(driver()->runBlock());
-        EXPECT_FLOAT_EQ(out(0), c.channel0) << c.stereoAnswers << c.monoAnswers;
-        EXPECT_FLOAT_EQ(out(1), c.channel1) << c.stereoAnswers << c.monoAnswers;
+        EXPECT_TRUE(channelHolds(0, c.channel0)) << c.stereoAnswers << c.monoAnswers;
+        EXPECT_TRUE(channelHolds(1, c.channel1)) << c.stereoAnswers << c.monoAnswers;
     }
 }
 
@@ -197,8 +292,8 @@
     fillOutputs(9.0f);
     ASSERT_TRUE(driver()->runBlock());
     // No used bus covers channel 0, so the device neither writes nor clears it.
-    EXPECT_FLOAT_EQ(out(0), 9.0f);
-    EXPECT_FLOAT_EQ(out(1), 0.5f);
+    EXPECT_TRUE(channelHolds(0, 9.0f));
+    EXPECT_TRUE(channelHolds(1, 0.5f));
     ZuBus* bus = device()->findBusNode("Out 2", kBusDirectionOutput, false)->bus();
     EXPECT_EQ(bus->userCount(), 1);
     // Drops the last user. The second release below must leave the count at zero, otherwise the
@@ -213,7 +308,7 @@
     fillOutputs(9.0f);
     driver()->runBlock();
     EXPECT_EQ(tone->renders(), renders);
-    EXPECT_FLOAT_EQ(out(1), 9.0f);
+    EXPECT_TRUE(channelHolds(1, 9.0f));
 }
 
 TEST_F(AudioDeviceBlocks, MutedDeviceWritesZerosWithoutAdvancingTheCycle)
@@ -224,14 +319,13 @@
     const auto cycle = system->processCycle();
     const int renders = tone->renders();
     device()->setMuted(true);
-    // Muting has to overwrite the marker with zeros over the full buffer, which is why the last
-    // frame is checked as well.
+    // Muting has to overwrite the marker with zeros over the full buffer.
     fillOutputs(9.0f);
     ASSERT_TRUE(driver()->runBlock());
     EXPECT_EQ(system->processCycle(), cycle);
     EXPECT_EQ(tone->renders(), renders);
-    EXPECT_FLOAT_EQ(out(0), 0.0f);
-    EXPECT_FLOAT_EQ(out(1, driver()->bufferSize() - 1), 0.0f);
+    EXPECT_TRUE(channelHolds(0, 0.0f));
+    EXPECT_TRUE(channelHolds(1, 0.0f));
     device()->setMuted(false);
     driver()->runBlock();
     // Exactly one step on, so the muted block left no cycle behind to be caught up.
@@ -259,11 +353,10 @@
         EXPECT_EQ(system->processCycle(), cycle + 4) << "one cycle per processing block";
         EXPECT_EQ(stereo->renders(), 4 * block) << "every used bus in every cycle";
         EXPECT_EQ(mono->renders(), 4 * block);
-        EXPECT_FLOAT_EQ(out(0), 0.75f);
-        // First, last and middle frames lie in different processing blocks, so a gap or a wrong
-        // order in the joined output would be seen.
-        EXPECT_FLOAT_EQ(out(0, kDriverFrames - 1), 0.75f);
-        EXPECT_FLOAT_EQ(out(1, kDriverFrames / 2), 0.25f);
+        // Constant tones show a gap in the joined output, but not the order of its blocks; the
+        // ramps further down are there for that.
+        EXPECT_TRUE(channelHolds(0, 0.75f));
+        EXPECT_TRUE(channelHolds(1, 0.25f));
     }
     // A bus that loses its last user gives its ring back.
     device()->releaseBus(device()->findBusNode("Out 1", kBusDirectionOutput, false)->bus());
@@ -271,7 +364,8 @@
     EXPECT_EQ(device()->ringCount(), 1);
     fillOutputs(9.0f);
     driver()->runBlock();
-    EXPECT_FLOAT_EQ(out(0), 0.25f);
+    EXPECT_TRUE(channelHolds(0, 0.25f));
+    EXPECT_TRUE(channelHolds(1, 0.25f));
     // Back to direct mode.
     system->setFixedBlockSize(0);
     const auto cycle = system->processCycle();
@@ -297,12 +391,64 @@
     EXPECT_EQ(device()->ringCount(), ZuAudioDevice::kMaxRings);
     fillOutputs(9.0f);
     ASSERT_TRUE(driver()->runBlock());
-    // "Stereo 11+12", "Out 11", "Out 12" come last; the two monos are refused.
-    EXPECT_EQ(used.back()->renders(), 0);
-    // Channel 11 gets the stereo bus alone. Channel 0 has its mono bus as well, which makes 2 *
-    // 0.125 = 0.25.
-    EXPECT_FLOAT_EQ(out(11), 0.125f);
-    EXPECT_FLOAT_EQ(out(0), 0.25f);
+    // "Stereo 11+12", "Out 11", "Out 12" come last; the two monos are refused. The buses with a
+    // ring render once in each of the 1024 / 256 = 4 cycles.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(used[i]->renders(), i < ZuAudioDevice::kMaxRings ? 4 : 0) << i;
+    // Channels 10 and 11 get the stereo bus alone. The others have their mono bus as well, which
+    // makes 2 * 0.125 = 0.25.
+    for (int ch = 0; ch < 12; ++ch)
+        EXPECT_TRUE(channelHolds(ch, ch < 10 ? 0.25f : 0.125f)) << ch;
+}
+
+TEST_F(AudioDeviceBlocks, DirectModeKeepsEveryFrameInPlace)
+{
+    feedRamps();
+    // Several blocks, so a frame lost or repeated between two of them would shift the next one.
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        fillOutputs(9.0f);
+        ASSERT_TRUE(driver()->runBlock());
+        expectRamps(block * driver()->bufferSize());
+    }
+}
+
+TEST_F(AudioDeviceBlocks, RingModeJoinsProcessingBlocksInOrder)
+{
+    constexpr int kDriverFrames = 1024;
+    driver()->setBufferSizeForTest(kDriverFrames);
+    feedRamps();
+    system->setFixedBlockSize(256);
+    // Four renders make up one driver block, and the ramps run on through all of them and into the
+    // next driver block.
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        fillOutputs(9.0f);
+        ASSERT_TRUE(driver()->runBlock());
+        expectRamps(block * kDriverFrames);
+    }
+}
+
+TEST_F(AudioDeviceBlocks, MutedBlockInRingModeLosesNoFrames)
+{
+    constexpr int kDriverFrames = 1024;
+    driver()->setBufferSizeForTest(kDriverFrames);
+    feedRamps();
+    system->setFixedBlockSize(256);
+    ASSERT_TRUE(driver()->runBlock());
+    expectRamps(0);
+    const auto cycle = system->processCycle();
+    device()->setMuted(true);
+    fillOutputs(9.0f);
+    ASSERT_TRUE(driver()->runBlock());
+    EXPECT_EQ(system->processCycle(), cycle);
+    EXPECT_TRUE(channelHolds(0, 0.0f));
+    EXPECT_TRUE(channelHolds(1, 0.0f));
+    device()->setMuted(false);
+    fillOutputs(9.0f);
+    ASSERT_TRUE(driver()->runBlock());
+    // The ramps stood still during the muted block and go on right behind the first one.
+    expectRamps(kDriverFrames);
 }
 
 TEST_F(AudioDeviceBlocks, InputBusCopiesTheDriverInputWithoutClearing)
